The analysis driver's tests cover ordinary runs that write their files, but not the way a caller uses the driver in memory. RunState promises that DirectionDone and RunDone are called at fixed points, that a run with WriteFiles off writes no file, and that the same state can be run again. No test here checks those promises, nor that the last existing mode is accepted as the single mode. A regression would go unnoticed until a summary came out wrong. Please cover these cases; the program's behaviour stays as it is.

The whole-run tests here judge a run by what it leaves behind: response.cnt, the load case title and the closing line of List1. That suits a plain run. RunState also supports a caller that wants no files and collects its figures through callbacks, and the present tests say nothing about that caller. The members concerned are WriteFiles, DirectionDone and RunDone. They are documented in the state's header, so the expectations can come from there and need no new decisions.

The phase 1 check is the only one of a complete run's figures in the places I touch. It expects the last line of List1 to be the base shear total "Total      2.207E01    0.000E00    0.000E00", and the comment beside it derives that from a participation of 1.5 and 1 g: 2.25 times 9.81 is 22.0725. I need the same line for the in-memory run, the repeated run and the RunDone check. I therefore give it one name, kSwayTotal, and keep the derivation next to it instead of repeating the text four times.

For the callbacks, the first thing to pin is when they come. DirectionDone is called at the end of each direction pass, and RunDone after the passes and the report's closing blocks. I record both in one list of texts, because two separate counters would lose the order. Fresh options turn on only the principal direction, so the list must read "direction 1", "run". With DirOn(3) set as well it must read "direction 1", "direction 3", "run". A driver that called RunDone inside the direction loop would pass the first expectation and fail the second.

The second thing is what a callback can read. The header says that the direction's working items stand while DirectionDone runs, so I read Participation(1) in the callback. Mode 1 sways only in x, with shape values 0.25, 0.5 and 0.75 on unit masses. Its participation is therefore 1.5 in direction 1 and 0 in direction 3. Those sums are exact in single precision, so plain equality is enough. If the callback came after the next direction had overwritten the array, the first value would be wrong.

For RunDone I check that the base shear total is already in List1 when the callback is entered. A summary taken there depends on the closing blocks being finished. I do not test whether response.cnt exists at that moment. The header speaks only of the results case being written later, so a claim about response.cnt would go beyond what is promised.

The in-memory run needs a stricter check than the absence of response.cnt. The header rules out the response file, the missing mass case, the results case and response.cnt. Checking for each by name would tie the test to file names and would miss a file added later. I take every regular file in the model's directory with its bytes before the run and compare the same collection afterwards. That catches a new file under any name and also a change to an existing one.

A comparison of that kind can pass for the wrong reason, for instance if it looked in the wrong directory. I guard against that twice. The earlier collection must contain FRAME.H1, the frequency case that the fixture writes. Afterwards the same state runs once more with WriteFiles on, and then the collection must differ and response.cnt must exist. The in-memory run must also report the 2.207E01 total, since a driver that merely returned early would write no file either.

I compare the two collections with EXPECT_TRUE on ==, and not with EXPECT_EQ. The values are the bytes of whole files, some of them binary, and a failure would otherwise print them all. I also do not compare the complete List1 of an in-memory run with that of a plain run. The report may probably contain text that depends on the run, such as a path or a time, and one line with a derivable figure is a steadier check.

The repeated run matters because the scalars of RunState outlive a run and the dialog can analyse again in the same process. The guard test already shows BaseShear(2) going from 5 to 0 in a run that stops early, but no complete run is repeated. If the accumulator were not cleared and held the sum of squares, the second total would be the square root of 2 times 22.0725, about 31.22, and would print as 3.122E01 where 2.207E01 is right.

I clear List1 between the two runs, as the dialog does, so that the second search cannot find the first run's line. The value of BaseShear(1) must be the same after both runs. A third run then switches direction 1 off and direction 3 on. The x accumulator must be exactly 0 after it, because mode 2 sways in z alone and mode 1 takes no part in z. This covers the case in which a user changes the direction between runs.

The single mode guard is tested with 3 on a case of two modes, which gives "Only 2 modes exist", and with -1, which passes the guard and fails with 9. Neither value tells whether the bound is "above the count" or "at the count or above". SingleMode 2 does. With the right bound the run writes response.cnt, reports "Only Mode 2 ACTIVE" and sets the title "SpectResp :FrqCase 1:Dir'n 0 Deg: Mode 2". With a bound that is one too strict it would stop with a message and leave the title empty.

Two existing stops should also say something about the callbacks. A run that the guard rejects has no direction pass and no finished report, so neither callback may come. The same holds for a run whose frequency case " 2" does not exist and which fails with 53. A summary that received RunDone after such a stop would record figures from nothing. I add the recording to both tests and expect an empty list.

I leave two combinations out on purpose. The header does not say outright whether RunDone comes in the first missing mass pass, RunPhase 1, so that still has to be checked against the driver before a test fixes it. The same goes for the callbacks after the failure with 9 for SingleMode -1, because the point at which the subscript fails is probably inside the first direction pass, but I would be guessing. Expectations that rest on a guess would only record whatever the code does today.

The supporting code belongs in this file. DriverFixture gains the collection of files and the recording of calls, because both need its model and its state, and a free function looks for a line in List1. The lambdas capture the fixture by pointer, which is safe because each fixture is a local object that outlives its run and is not copied. The standard headers for the algorithm, the directory walk, the map, the strings and the vectors are included directly. No program code changes, so the existing expectations keep their values.

@@ -1,12 +1,19 @@
 /*
  * Checks the blocks the response analysis adds to List1 and the response.cnt file it writes, first
- * each helper alone, then whole AnalyzeResponse runs. DriverFixture points a RunState at a
+ * each helper alone, then whole AnalyzeResponse runs, among them runs that call DirectionDone and
+ * RunDone, runs that write no file and runs repeated on one state. DriverFixture points a RunState at a
  * temporary model with four nodes, fresh options, frequency case 1 and results case 20, with
  * messages going to a FakeHost so guard messages can be read back.
  */
 #include "runcontrol/analysis_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "input/options_file.h"
 #include "support/model_fixture.h"
@@ -41,7 +48,34 @@
         model.WriteFrequencyCase();
     }
     std::string ResponseCount() const { return ReadFile(model.dir.File("response.cnt")); }
+    // Every file in the model's directory with its bytes, so that whatever a run writes there
+    // shows as a difference.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(model.dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // Sets both callbacks; calls then holds "direction n" and "run" in the order they come.
+    void RecordCalls() {
+        s.DirectionDone = [this](RunState&, i16 direction) {
+            calls.push_back("direction " + std::to_string(direction));
+        };
+        s.RunDone = [this](RunState&) { calls.push_back("run"); };
+    }
+    std::vector<std::string> calls;
 };
+
+// The base shear of a run in x alone. Mode 1 sways in x with participation 1.5 at 10 rad/s on a
+// flat curve of 1 g: 1.5^2 x 9.81.
+const char* const kSwayTotal = "Total      2.207E01    0.000E00    0.000E00";
+
+// Whether the report of the run holds the line.
+bool Reports(const RunState& s, const std::string& line) {
+    return std::find(s.List1.begin(), s.List1.end(), line) != s.List1.end();
+}
 
 TEST(AnalysisDriver, MissingMassBlockShowsTheThreeTranslations) {
     DriverFixture f;
@@ -175,13 +209,79 @@
     AnalyzeResponse(first.s);
     EXPECT_FALSE(Exists(first.model.dir.File("response.cnt")));
     EXPECT_EQ(first.s.Model.LoadCaseTitle, "");
-    // Mode 1 sways in x with participation 1.5 at 10 rad/s on a flat curve
-    // of 1 g: 1.5^2 x 9.81.
-    EXPECT_EQ(first.s.List1.back(), "Total      2.207E01    0.000E00    0.000E00");
+    EXPECT_EQ(first.s.List1.back(), kSwayTotal);
+}
+
+TEST(AnalysisDriver, CallbacksComeOnceForEachDirectionAndThenForTheRun) {
+    DriverFixture principal;
+    principal.RecordCalls();
+    AnalyzeResponse(principal.s);
+    EXPECT_EQ(principal.calls, (std::vector<std::string>{"direction 1", "run"}));
+
+    DriverFixture both;
+    both.s.Options.DirOn(3) = 1;
+    both.RecordCalls();
+    AnalyzeResponse(both.s);
+    EXPECT_EQ(both.calls, (std::vector<std::string>{"direction 1", "direction 3", "run"}));
+}
+
+TEST(AnalysisDriver, CallbacksSeeTheDirectionsFiguresAndTheFinishedReport) {
+    DriverFixture f;
+    f.s.Options.DirOn(3) = 1;
+    std::vector<f32> participation;
+    f.s.DirectionDone = [&](RunState& state, i16) { participation.push_back(state.Participation(1)); };
+    AnalyzeResponse(f.s);
+    // Mode 1 takes part in x with 0.25 + 0.5 + 0.75 and has no share in z.
+    EXPECT_EQ(participation, (std::vector<f32>{1.5f, 0.0f}));
+
+    DriverFixture report;
+    report.s.Options.ShowModalShear = 1;
+    bool reported = false;
+    report.s.RunDone = [&](RunState& state) { reported = Reports(state, kSwayTotal); };
+    AnalyzeResponse(report.s);
+    EXPECT_TRUE(reported);
+}
+
+TEST(AnalysisDriver, RunInMemoryReportsButWritesNoFile) {
+    DriverFixture f;
+    f.s.Options.ShowModalShear = 1;
+    f.s.WriteFiles = false;
+    const std::map<std::string, std::string> before = f.Files();
+    ASSERT_EQ(before.count("FRAME.H1"), 1u);
+    AnalyzeResponse(f.s);
+    EXPECT_TRUE(Reports(f.s, kSwayTotal));
+    EXPECT_TRUE(f.Files() == before);
+
+    // The same run with files on does leave a difference.
+    f.s.List1.clear();
+    f.s.WriteFiles = true;
+    AnalyzeResponse(f.s);
+    EXPECT_TRUE(Exists(f.model.dir.File("response.cnt")));
+    EXPECT_FALSE(f.Files() == before);
+}
+
+TEST(AnalysisDriver, RepeatedRunStartsItsBaseShearFromZero) {
+    DriverFixture f;
+    f.s.Options.ShowModalShear = 1;
+    AnalyzeResponse(f.s);
+    const f32 once = f.s.BaseShear(1);
+    EXPECT_GT(once, 0.0f);
+
+    f.s.List1.clear();
+    AnalyzeResponse(f.s);
+    EXPECT_EQ(f.s.BaseShear(1), once);
+    EXPECT_TRUE(Reports(f.s, kSwayTotal));
+
+    // With z in place of x nothing of the earlier runs stays in the x slot.
+    f.s.Options.DirOn(1) = 0;
+    f.s.Options.DirOn(3) = 1;
+    AnalyzeResponse(f.s);
+    EXPECT_EQ(f.s.BaseShear(1), 0.0f);
 }
 
 TEST(AnalysisDriver, SingleModeGuardStopsBeforeAnyOutput) {
     DriverFixture f;
+    f.RecordCalls();
     f.s.Options.SingleMode = 3;  // the case has two modes
     f.s.Options.ShowModalShear = 1;
     f.s.BaseShear(2) = 5;
@@ -194,6 +294,16 @@
     EXPECT_TRUE(f.s.List1.empty());
     EXPECT_FALSE(Exists(f.model.dir.File("response.cnt")));
     EXPECT_EQ(f.s.BaseShear(2), 0.0f);  // the accumulators are cleared before the guard
+    EXPECT_TRUE(f.calls.empty());
+
+    // The last mode of the case is still within the guard, and the run goes through.
+    DriverFixture last;
+    last.s.Options.SingleMode = 2;
+    last.s.Options.ShowModalShear = 1;
+    AnalyzeResponse(last.s);
+    EXPECT_TRUE(Reports(last.s, "Only Mode 2 ACTIVE"));
+    EXPECT_EQ(last.s.Model.LoadCaseTitle, "SpectResp :FrqCase 1:Dir'n 0 Deg: Mode 2");
+    EXPECT_TRUE(Exists(last.model.dir.File("response.cnt")));
 
     DriverFixture negative;
     negative.s.Options.SingleMode = -1;  // passes the guard, but names no mode
@@ -207,10 +317,12 @@
 TEST(AnalysisDriver, MissingFrequencyCaseIsFileNotFound) {
     DriverFixture f;
     f.s.Options.FreqCase = " 2";
-    // The case text " 2" names a frequency file that does not exist; the run fails with code 53
-    // and creates no such file.
+    f.RecordCalls();
+    // The case text " 2" names a frequency file that does not exist; the run fails with code 53,
+    // creates no such file and reaches neither callback.
     EXPECT_EQ(FailureOf([&] { AnalyzeResponse(f.s); }), 53);
     EXPECT_FALSE(Exists(f.model.File(".H2")));
+    EXPECT_TRUE(f.calls.empty());
 }
 
 }  // namespace
